When the server refuses a change, the question before a quit or a window's close offers to keep things open so the change can be corrected. Answering Yes only takes the question away, though. With several windows open, the user has to hunt for the one holding the refused change. After Yes to a question about a refused change, the window with the change named in that question should come to the front. Nothing else about the question should change: not its text, not what No does, and not what happens when the server simply cannot be reached.

When its turn comes, `AskNext` stores everything under the request's root once more. If something fails, it shows a box whose text depends on whether the outcome is `kRefused`. After the answer it takes the request off the queue, and only `kAnswerNo` has any further effect: discard, then `go`. Yes falls through and does nothing. That suits an unreachable server, where the change only has to wait. It does not suit a refusal, because the refused text asks the user to keep the window open in order to correct the change.

The cause is that `StoreAll` forgets where the failure happened. It returns the outcome of the first failure and passes its reason out through a reference, but not the frame whose component failed. By the time the user answers, nothing in `AskNext` can name a window. I therefore let `StoreAll` return a small `StoreResult` with outcome, reason and frame. A third piece of output through another reference parameter would also work, but the three values belong to the same failure and are always set together. `MayGo` then reads only the outcome and the reason from the result.

Take a quit with two windows open, where the first stores and the second is refused with the reason "the event is locked". Today `StoreAll` gives `kRefused` and that reason, the box is shown, and Yes leaves both windows stacked as they were. With the new code the result also holds the second window's frame, and Yes calls `RaiseWindow` with it. If the second window instead reports `kUnreachable`, the same frame is recorded but `refused` is false, so Yes still does nothing more. The user has nothing to fix there, and pulling a window forward would only disturb.

The frame has to be read from the component before `StoreBeforeQuit` runs. A store may close frames on its way, possibly its own, so asking the component for its frame afterwards could touch a deleted object. Reading it first costs nothing, and the pointer is only kept, not followed. Like the reason, it belongs to the first failure met, so the window that comes forward is the one whose reason the question quotes. Later failures are still ignored, as they are now.

The box runs a nested event loop, so the frame can go while the question is up. `RaiseWindow` therefore checks `IsLive` before following the pointer, and also stops if the frame no longer has a component, since nothing is left to correct then. `AskNext` additionally skips the call when `gone` is set, because a window on its way out should not be raised. A new frame at the same address could in theory pass the check, but the worst result is that the wrong window comes forward, which I accept.

A frame can be a child area inside a window, so its own window is not necessarily the one to activate. `RaiseWindow` climbs through `GetParent` to the outermost window and activates that if it is visible. An empty handle answers every call with an empty value, so a frame without a window is harmless. I considered also giving the component's window the focus, but that could take the cursor out of the field the user was typing in, so I leave the focus inside the window to the window itself.

The call comes after the request is popped, so activation handlers that run at once already see the queue without it. `gTurnPosted` is still true at that point, so a request made from such a handler only queues and gets its turn later. I compare with `kAnswerYes` explicitly, so a box that ends with some other answer keeps everything open without moving any window. If another request is waiting, its question simply follows.

A test should open two windows, have one component refuse, answer Yes, and check that its top window is activated and that the quit does not run. It should also pin that an unreachable server raises nothing, that No still discards and quits, and that a frame deleted while the box is up is not followed.

@@ -48,6 +48,15 @@
     return false;
 }
 
+// Brings the top window that frame lies in to the front. Nothing when frame
+// went or is empty by now, or its window is not shown.
+void RaiseWindow(const TwFrame* frame) {
+    if (!IsLive(frame) || frame->GetComponent() == nullptr) return;
+    gui::Window top = frame->GetWindow();
+    for (gui::Window at = top.GetParent(); !at.IsEmpty(); at = at.GetParent()) top = at;
+    if (top.IsVisible()) top.Activate();
+}
+
 // Runs work on the component of each frame under root that is still live; a
 // store may close frames on its way. root is compared, never followed.
 template <class Work>
@@ -61,16 +70,26 @@
 
 using StoreOutcome = TwFrameComponent::StoreOutcome;
 
+// What storing every component under a root met.
+struct StoreResult {
+    StoreOutcome outcome = StoreOutcome::kStored;
+    std::string reason;
+    const TwFrame* frame = nullptr;  // of the component that failed; may go, see IsLive
+};
+
 // kStored when every component under root stored; otherwise the first
-// failure met, with its reason.
-StoreOutcome StoreAll(const TwFrame* root, std::string& reason) {
-    StoreOutcome first = StoreOutcome::kStored;
-    ForEachComponent(root, [&](TwFrameComponent& component) {
+// failure met, with its reason and its frame.
+StoreResult StoreAll(const TwFrame* root) {
+    StoreResult first;
+    ForEachComponent(root, [&first](TwFrameComponent& component) {
+        // Taken before the store, which may close the component's frame.
+        const TwFrame* frame = &component.GetFrame();
         std::string why;
         const StoreOutcome outcome = component.StoreBeforeQuit(why);
-        if (outcome == StoreOutcome::kStored || first != StoreOutcome::kStored) return;
-        first = outcome;
-        reason = why;
+        if (outcome == StoreOutcome::kStored || first.outcome != StoreOutcome::kStored) return;
+        first.outcome = outcome;
+        first.reason = why;
+        first.frame = frame;
     });
     return first;
 }
@@ -87,23 +106,23 @@
 
 // One request's turn: dropped when its window went or the program quit,
 // done without a question when everything stored meanwhile, else asked.
-// Requests made while the question is shown wait behind it.
+// Requests made while the question is shown wait behind it. Yes to a refused
+// change brings the window that holds it to the front, to be corrected.
 void AskNext(uint32_t) {
     if (!Waiting().empty()) {
         const TwFrame* root = Waiting().front().root;
-        std::string reason;
-        StoreOutcome outcome = StoreOutcome::kStored;
+        StoreResult stored;
         if (gui::Application::HasQuit() || Waiting().front().gone || (root != nullptr && !IsLive(root))) {
             Waiting().pop_front();
-        } else if ((outcome = StoreAll(root, reason)) == StoreOutcome::kStored) {
+        } else if ((stored = StoreAll(root)).outcome == StoreOutcome::kStored) {
             const std::function<void()> go = std::move(Waiting().front().go);
             Waiting().pop_front();
             go();
         } else {
-            std::string question =
-                outcome == StoreOutcome::kRefused ? Waiting().front().refusedText : Waiting().front().text;
+            const bool refused = stored.outcome == StoreOutcome::kRefused;
+            std::string question = refused ? Waiting().front().refusedText : Waiting().front().text;
             if (const size_t at = question.find(kReasonField); at != std::string::npos) {
-                question.replace(at, sizeof kReasonField - 1, reason);
+                question.replace(at, sizeof kReasonField - 1, stored.reason);
             }
             gui::MessageBox box(gui::Window(), gui::kMessageYesNo | gui::kMessageWarning, question);
             const int16_t answer = box.Execute();
@@ -116,6 +135,8 @@
                 if (root == nullptr) Waiting().clear();
                 ForEachComponent(root, [](TwFrameComponent& component) { component.DiscardUnstored(); });
                 go();
+            } else if (answer == gui::kAnswerYes && !gone && refused) {
+                RaiseWindow(stored.frame);
             }
         }
     }
@@ -128,9 +149,10 @@
 bool MayGo(const TwFrame* root, const char* text, const char* refusedText, std::function<void()> go) {
     const auto same = [root](const Request& request) { return !request.gone && request.root == root; };
     if (std::any_of(Waiting().begin(), Waiting().end(), same)) return false;
-    std::string reason;
-    if (StoreAll(root, reason) == StoreOutcome::kStored) return true;
-    tools::Diagnose(tools::DiagnosticLevel::kWarning, "frame", "a quit or close waits: a change was not stored: " + reason);
+    const StoreResult stored = StoreAll(root);
+    if (stored.outcome == StoreOutcome::kStored) return true;
+    tools::Diagnose(tools::DiagnosticLevel::kWarning, "frame",
+                    "a quit or close waits: a change was not stored: " + stored.reason);
     Waiting().push_back({root, text, refusedText, std::move(go)});
     if (PostTurn()) return false;
     // Without an event loop there is nobody to ask and nothing to wait for.
